When memory runs out while a VxString is being made, the half-made string leaks. If initWithUTF8String, initWithCharacters or initWithFormat raises std::bad_alloc, the caller never receives a pointer, so nobody can release the object. makeConstant loses its new string in the same way when it cannot store the table entry. These paths should release the string and let the exception through.

UTF8String also returns null when its own allocation fails, although null is documented to mean a lone surrogate. It should raise std::bad_alloc there instead. Results for null, ill-formed or over-long input must stay as they are.

The rule in the object runtime is that an initialiser that fails releases the object and gives null. The VxString initialisers follow it for the failures they test for: a null pointer, bytes that are not UTF-8, and a text above vx::kMaxStringLength. They do not follow it for a failure that arrives as an exception, with one exception to that: initWithFormat catches what vx::appendFormat raises.

The unprotected steps are easy to find. Each of the three copying initialisers ends with new char16_t[...], which raises std::bad_alloc when there is no memory. In initWithUTF8String the conversion before that appends to a std::u16string, which may have to grow and can raise too. In initWithFormat the try block covers only the formatting, so the buffer allocated a few lines later is outside it.

A leak here cannot be repaired by the caller. The usual form is alloc()->initWithUTF8String(...) in a single expression, often inside adopt(...) or vx::autoreleased(...). If the initialiser raises, neither wrapper ever runs and the pointer returned by alloc is lost. Only the initialiser still has the object in hand, so the release has to happen there.

makeConstant has the same gap one level up. It owns the result of vx::createString, then calls table.strings.emplace, which allocates a node and a std::string key. If either allocation raises, the new string is neither in the table nor released. VXSTR makes this slightly worse: its function-local static is initialised again on the next call after an exception, so each failed attempt can lose another string.

UTF8String has a different problem with the same cause. It returns null when appendUtf16ToUtf8 refuses a lone surrogate, and it also returns null when malloc fails. The header gives null only the first meaning, so a caller that takes null for ill-formed text draws the wrong conclusion when memory is short. The function is also inconsistent with itself, because the scratch std::string can already raise std::bad_alloc while it grows, a few lines before the malloc.

For the releases I could widen the try block in initWithFormat and copy it into the other two initialisers. That means three catch blocks that do the same thing, next to the explicit release() calls that each failed test needs anyway, and any later step placed outside a try would leak again. The platform already has vx::ReleaseOnExit, described in Ref.h as the one release guard for owned raw pointers, and it fits this case exactly.

Each of the three initialisers therefore copies this into a local named self, and a guard watches that slot from just after super::init() succeeds. Every later return nullptr releases the object through the guard, and so does an exception. The successful exits return std::exchange(self, nullptr), which yields the pointer and clears the slot before the guard's destructor looks at it. The explicit release() calls and the catch block in these functions then have nothing left to do. std::exchange needs the <utility> header, which I include directly.

The allocation followed by memcpy is written out three times today. I move it into one small function, copyOfCharacters, in the unnamed namespace, and its comment says that it raises and must be called while a guard holds the object. The buffer still comes from new[], which is what adoptBuffer's owner expects to free. Nothing that can raise stands between the allocation and adoptBuffer, so the buffer itself needs no guard.

In makeConstant the position of the guard matters. I declare it after the string is made and before the second lock_guard, so on the way out the mutex is unlocked first and the string is released afterwards. Today a thread that loses the race calls release() with the table's mutex still held, although the comment just above warns that the runtime may need that lock. The loser still gets entry->second, which is read under the lock. The winner calls makeImmortal under the lock as before and clears the slot as it returns.

Take initWithUTF8String("mode") when the final allocation fails. The text is 4 units, so new char16_t[4] raises std::bad_alloc. Under the present lines the exception leaves the function, the object keeps its count of 1, and vx::liveObjectCount() stays one higher than before the call. Under the new lines the same std::bad_alloc reaches the caller, but the guard releases the object on the way and the count returns to its earlier value.

Take UTF8String on a string holding "abc" with an empty cache, when malloc(4) fails. Today the caller gets null, just as it would for a text with a lone surrogate. With the change it gets std::bad_alloc. The cache is not touched on that path, so a later call tries again, and a lone surrogate still gives null. A caller that treated null as a sign of low memory would notice the difference, but the header never promised that.

I considered turning std::bad_alloc into a null result in the initialisers, which would look like their other failures. That would create in them the very ambiguity I am removing from UTF8String, since null there already stands for bad input. It would also change which exceptions callers see, while the actual defect is only the missing release. Passing the exception on keeps the cause intact.

The ordinary results do not move. Empty input still gives the empty string without a buffer, and null pointers and over-long texts still give null with the object released. A %@ description that raises still gets its exception through initWithFormat with the string released. The one difference there is order: the scratch buffer is now given back before the object is released, because the guard is declared first. VxString::dealloc probably has no need of that buffer, so the order should not matter.

A test should take vx::liveObjectCount() before and after a failing call and expect the same number, for each of the three initialisers and for makeConstant. Reaching the failure needs a replaceable operator new that fails on a chosen allocation, probably in a small test program of its own, plus a failing malloc for UTF8String. The test should also check that the exception is std::bad_alloc, and that a lone surrogate still makes UTF8String give null. FormatTest.cpp already formats "%s %@ tail" with an object whose description raises, and that case should keep passing as it stands.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Faults.h"
 #include "core/StringInternal.h"
@@ -37,6 +38,15 @@
   return *table;
 }
 
+// A copy of `text`, made with new[] for adoptBuffer. Raises std::bad_alloc
+// when there is no memory for it, so an initialiser calls it only while a
+// guard holds the object.
+char16_t* copyOfCharacters(std::u16string_view text) {
+  auto* buffer = new char16_t[text.size()];
+  std::memcpy(buffer, text.data(), sizeof(char16_t) * text.size());
+  return buffer;
+}
+
 }  // namespace
 
 // What %@ writes for an object: a string's own characters, any other
@@ -82,17 +92,17 @@
   // rather than a missing constant.
   const std::u16string text = vx::unicode::utf8ToUtf16Replacing(utf8);
   // Made outside the lock, which the runtime may need again while it
-  // allocates; a thread that loses the race drops its copy.
+  // allocates. The guard comes before the lock, so that a thread that loses
+  // the race, or that finds no memory for the entry, drops its copy once the
+  // lock is free again.
   VxString* string = vx::createString(text);
   if (string == nullptr) return nullptr;
+  vx::ReleaseOnExit<VxString> guard(string);
   std::lock_guard lock(table.mutex);
   auto [entry, inserted] = table.strings.emplace(utf8, string);
-  if (!inserted) {
-    string->release();
-    return entry->second;
-  }
+  if (!inserted) return entry->second;
   string->makeImmortal();
-  return string;
+  return std::exchange(string, nullptr);
 }
 
 VxString* VxString::init() {
@@ -110,35 +120,29 @@
 
 VxString* VxString::initWithUTF8String(const char* utf8) {
   if (super::init() == nullptr) return nullptr;
-  if (utf8 == nullptr) {
-    release();
-    return nullptr;
-  }
+  // The caller gets no pointer from an initialiser that fails or raises, so
+  // the guard releases the object on every way out that does not clear self.
+  VxString* self = this;
+  vx::ReleaseOnExit<VxString> guard(self);
+  if (utf8 == nullptr) return nullptr;
   const std::string_view bytes(utf8);
-  if (bytes.empty()) return this;
+  if (bytes.empty()) return std::exchange(self, nullptr);
   vx::ScratchText scratch(vx::threadScratchText());
   std::u16string& text = scratch.text();
-  if (!vx::unicode::appendUtf8ToUtf16(text, bytes) || text.size() > vx::kMaxStringLength) {
-    release();
-    return nullptr;
-  }
-  auto* buffer = new char16_t[text.size()];
-  std::memcpy(buffer, text.data(), sizeof(char16_t) * text.size());
-  adoptBuffer(buffer, static_cast<uint32_t>(text.size()));
-  return this;
+  if (!vx::unicode::appendUtf8ToUtf16(text, bytes) || text.size() > vx::kMaxStringLength) return nullptr;
+  adoptBuffer(copyOfCharacters(text), static_cast<uint32_t>(text.size()));
+  return std::exchange(self, nullptr);
 }
 
 VxString* VxString::initWithCharacters(const char16_t* characters, uint32_t length) {
   if (super::init() == nullptr) return nullptr;
-  if ((characters == nullptr && length != 0) || length > vx::kMaxStringLength) {
-    release();
-    return nullptr;
-  }
-  if (length == 0) return this;
-  auto* buffer = new char16_t[length];
-  std::memcpy(buffer, characters, sizeof(char16_t) * length);
-  adoptBuffer(buffer, length);
-  return this;
+  // Released unless self is cleared, also when the copy raises.
+  VxString* self = this;
+  vx::ReleaseOnExit<VxString> guard(self);
+  if ((characters == nullptr && length != 0) || length > vx::kMaxStringLength) return nullptr;
+  if (length == 0) return std::exchange(self, nullptr);
+  adoptBuffer(copyOfCharacters({characters, length}), length);
+  return std::exchange(self, nullptr);
 }
 
 VxString* VxString::initWithCharactersNoCopy(const char16_t* characters, uint32_t length, bool freeWhenDone) {
@@ -156,27 +160,18 @@
 
 VxString* VxString::initWithFormat(VxString* format, va_list arguments) {
   if (super::init() == nullptr) return nullptr;
-  if (format == nullptr) {
-    release();
-    return nullptr;
-  }
+  // Released unless self is cleared, also when a description or the copy
+  // raises.
+  VxString* self = this;
+  vx::ReleaseOnExit<VxString> guard(self);
+  if (format == nullptr) return nullptr;
   vx::ScratchText scratch(vx::threadScratchText());
   std::u16string& text = scratch.text();
-  try {
-    vx::appendFormat(text, format->characters(), arguments, vx::describeForFormat);
-  } catch (...) {
-    release();
-    throw;
-  }
-  if (text.size() > vx::kMaxStringLength) {
-    release();
-    return nullptr;
-  }
-  if (text.empty()) return this;
-  auto* buffer = new char16_t[text.size()];
-  std::memcpy(buffer, text.data(), sizeof(char16_t) * text.size());
-  adoptBuffer(buffer, static_cast<uint32_t>(text.size()));
-  return this;
+  vx::appendFormat(text, format->characters(), arguments, vx::describeForFormat);
+  if (text.size() > vx::kMaxStringLength) return nullptr;
+  if (text.empty()) return std::exchange(self, nullptr);
+  adoptBuffer(copyOfCharacters(text), static_cast<uint32_t>(text.size()));
+  return std::exchange(self, nullptr);
 }
 
 const char* VxString::UTF8String() {
@@ -186,10 +181,11 @@
   if (char* cached = cache.load(std::memory_order_acquire)) return cached;
   vx::ScratchBytes scratch(vx::threadScratchBytes());
   std::string& text = scratch.text();
-  // A lone surrogate has no UTF-8 form: no text at all.
+  // A lone surrogate has no UTF-8 form: no text at all. Null means only that;
+  // a lack of memory raises std::bad_alloc, here as in the scratch buffer.
   if (!vx::unicode::appendUtf16ToUtf8(text, characters())) return nullptr;
   auto* bytes = static_cast<char*>(std::malloc(text.size() + 1));
-  if (bytes == nullptr) return nullptr;
+  if (bytes == nullptr) throw std::bad_alloc();
   std::memcpy(bytes, text.data(), text.size());
   bytes[text.size()] = 0;
   char* expected = nullptr;
